A tunnel keeps reading from one port even when the other port's output queue is nearly full. A write that does not fit is refused whole, so a long transfer to a slower side loses a block from its middle. The tunnel should leave bytes unread in the device until the other side has room, in both directions. A stop word behind such a backlog may then take effect later.

Once the settling time is over, PumpTunnel calls ReceivePending on every pass, takes everything with cComm::Read and hands it to ForwardFromClient. In the other direction it calls peer->Update, reads the module's bytes and passes them to QueueOutput, whose result it ignores. Nothing checks beforehand whether the receiving side can take the bytes. The output queue holds at most OUTPUT_QUEUE_CAPACITY, which is 1048576 bytes, and a write that does not fit is refused whole. By then the bytes have already left the input queue, so they are gone.

This matters when the two sides run at different speeds, for example a network client feeding a serial module. Suppose the peer has 1047000 bytes pending, stopHeld is empty and the client has 4096 more ready. Today they are read, and since 1047000 + 4096 is 1051096, the peer cannot queue them and the whole block is missing from the stream. With the room check the sum is the same 1051096, but it is computed before the read, so ReceivePending is not called and the bytes wait in the device. With 1000000 bytes pending the sum is 1004096, and the pass reads and forwards as it does now.

The check has to count everything one pass can hand over. That is what the target already has pending, what is already waiting on the source side, and one more READ_PER_UPDATE, which is the most that an Update takes into the input queue. On the client side the waiting part includes stopHeld, because those bytes can be released together with new ones. I prefer this to keeping a refused block and retrying it, because that needs another buffer and a rule for mixing it with later bytes. Raising the capacity only moves the point at which the loss begins.

A pause in one direction must not stop the other. If the client side has no room for module bytes, peer->Update is skipped, but that call also sends the peer's pending output, so the paused branch calls peer->SendPending instead. The client is still read in that case, so a client that does not fetch its replies can still stop the tunnel. If the peer is the full one, its Update still runs and drains it, so reading resumes by itself. The cost is that a stop word, or probably also a client's disconnect, is noticed only after the peer has taken enough of the backlog. For the stop word that is the right order, since it was sent after those bytes.

A test should use a peer device that accepts nothing for a while, feed the client more than the capacity, then let the peer accept again and compare the complete byte stream. It should also pin the boundary: with nothing waiting, 1044480 pending bytes still allow a read and 1044481 do not. A second case should fill the client's output queue and check that client bytes still reach the module.

@@ -47,6 +47,13 @@
             return k;
     }
     return 0;
+}
+
+// Whether target can queue all that one tunnel pass may hand it: the bytes already waiting on the
+// other side and one more Update's share from that side's device.
+bool TunnelHasRoom(const cComm& target, size_t waiting)
+{
+    return target.OutputPending() + waiting + cComm::READ_PER_UPDATE <= cComm::OUTPUT_QUEUE_CAPACITY;
 }
 } // namespace
 
@@ -776,10 +783,14 @@
         cLockAccess access(*peer, this);
         peer->FlushInput();
     }
-    ReceivePending();
+    // A refused write would lose its bytes, so while the module is behind, the client's bytes stay
+    // in the device. Bytes held back for the stop word count too, as they may be released now.
+    const bool moduleHasRoom = TunnelHasRoom(*peer, stopHeld.size() + InputSize());
+    if (moduleHasRoom)
+        ReceivePending();
     if (tunnelPeer == nullptr)
         return; // the device went away while reading
-    const std::string bytes = cComm::Read();
+    const std::string bytes = moduleHasRoom ? cComm::Read() : std::string();
     if (!bytes.empty())
     {
         ForwardFromClient(bytes);
@@ -790,13 +801,18 @@
     }
     {
         cLockAccess access(*peer, this);
-        // Reads the module's bytes and also sends what an earlier write left in its queue.
-        peer->Update();
-        // Takes unfinished lines too, so they are relayed without delay, and closes the peer's
-        // pass, so its next Update reads again at once.
-        const std::string fromModule = peer->Read();
-        if (!fromModule.empty())
-            QueueOutput(fromModule.data(), fromModule.size());
+        if (TunnelHasRoom(*this, peer->InputSize()))
+        {
+            // Reads the module's bytes and also sends what an earlier write left in its queue.
+            peer->Update();
+            // Takes unfinished lines too, so they are relayed without delay, and closes the peer's
+            // pass, so its next Update reads again at once.
+            const std::string fromModule = peer->Read();
+            if (!fromModule.empty())
+                QueueOutput(fromModule.data(), fromModule.size());
+        }
+        else
+            peer->SendPending(); // a client that is behind does not hold up the way to the module
     }
     SendPending();
 }
